The restore tests cover a restore that is killed, but not one that the user stops while the archive is being unpacked. Such a stop should fail with the usual stopped message, leave no staging folder and keep the current data as it was. The same restore should still work when it is started again afterwards. Please pin this down, because users stop restores on purpose.

DataRestore::stage takes an optional StopRequest as its second argument, and its contract says that a stop removes the staging folder. The slots of this test class include killedRestoreLeavesOldOrNewData, but none is about a requested stop. The two cases differ. A killed process gets no chance to clean up, so the most a test can ask for is data that reads as either the old or the new. A stopped job returns to its caller in the same process, so it also has to report why it ended and clear away what it unpacked. If stage ignored its stop request or left a half-filled staging folder behind, no slot would be there to say so.

I want a separate slot, stoppedRestoreChangesNothing, next to the killed one. Adding the case to the killed test would mix two different promises, and that test depends on timing, which a stop does not need. A stop request that answers true the first time it is asked gives the same result on every run. I considered stopping at the second or third question instead. How often the request is asked depends on how the unpacking reads its blocks, though, and a small archive may not lead to a second question. I also call stage directly rather than prepare, since stage is where the stop is promised to clean up.

The data folder holds 20 customers tagged 지금 and the archive holds 40 tagged 백업, so the two states cannot be confused. With a request that answers true, stage has to return a failure whose text is ArchiveProgress::stoppedMessage(), which is 작업을 중단했습니다. The staging folder must not exist, and the database text must equal the text taken before the restore. I also record that the request was really asked, so that a failure for some unrelated reason cannot pass for a stop.

The second half uses the same DataRestore object with a request that answers false. That matters because a window may well offer the restore again after a stop, and leftovers of the first attempt could disturb the next one. Here stage should report 1 file, because the packed folder holds only its database and the manifest is probably not counted, which the existing round trip check has to confirm. After checkStaged and moveIntoPlace, customersOf should give 40|백업0. This half also guards against an implementation that treats any supplied request as a stop.

No store is open on the data folder when the files move, because the helpers that read it are expected to close their own connections, so there is nothing to suspend or resume. The slot needs no new include: StopRequest and stoppedMessage come from ArchiveProgress.h, which DataRestore.h already includes. The restore itself stays as it is. What the test does not fix is a stop that arrives late in a large file, because pinning that moment would tie the test to the block size of the unpacking.

@@ -136,6 +136,7 @@
     void lockStaysWithRunningProgram();
     void manifestDecidesTheCheck_data();
     void manifestDecidesTheCheck();
+    void stoppedRestoreChangesNothing();
     void killedRestoreLeavesOldOrNewData();
 
 private:
@@ -421,6 +422,39 @@
     }
 }
 
+void TestDataRestore::stoppedRestoreChangesNothing()
+{
+    TempHome home;
+    const QString data = home.filePath("Data");
+    QVERIFY(fillDataFolder(data, QStringLiteral("지금"), 20));
+    TempHome packed;
+    QVERIFY(fillDataFolder(packed.filePath("Data"), QStringLiteral("백업"), 40));
+    const QString archive = makeArchive(packed.filePath("Data"));
+    QVERIFY(!archive.isEmpty());
+    const QString before = databaseTextOf(data);
+
+    const DataRestore restore(archive, data, m_program.path());
+    bool asked = false;
+    const StopRequest stopAtOnce = [&asked] {
+        asked = true;
+        return true;
+    };
+    const Result<int> stopped = restore.stage({}, stopAtOnce);
+    QVERIFY(!stopped);
+    QVERIFY(asked);
+    QCOMPARE(stopped.error(), ArchiveProgress::stoppedMessage());
+    QVERIFY(!QFileInfo::exists(DataRestore::stagingFolder(data)));
+    QCOMPARE(databaseTextOf(data), before);
+
+    // The stop leaves nothing in the way: the same restore, not stopped, goes through.
+    const Result<int> staged = restore.stage({}, [] { return false; });
+    QVERIFY2(staged, qPrintable(staged.error()));
+    QCOMPARE(*staged, 1);
+    QVERIFY(restore.checkStaged());
+    QVERIFY(restore.moveIntoPlace());
+    QCOMPARE(customersOf(data), QStringLiteral("40|백업0"));
+}
+
 void TestDataRestore::killedRestoreLeavesOldOrNewData()
 {
     TempHome work;
